The jewel tests say little about heal drops. The full-pool case asks for all three heal flags, but it looks only at the mana afterwards. It shows neither that a heal flag places a piece nor that the pool stays as it was. The tests should show that each heal flag brings one piece of its own kind beside the jewels, and that a heal drop picked up during play heals the hero once and leaves the wallet right. The full-pool case and the healing amounts should be separate tests, so that a failure points at one behaviour. Existing checks must remain.

The test `AFullPoolCreditsTheRestAndHealPiecesHealDoubleOnEasy` carries two subjects. It fills the pool with `JUWEL_Spawn(JUWEL_NUM, at, 0)`, calls `JUWEL_Req(57, at, 0x7)` and expects the mana to grow by 57. Then it turns to what kinds 4 and 5 add from 100 HP. The two halves share only the fixture, so a failure in the first half is reported under a name that also promises something about healing.

The more serious gap is the third argument of that request. The value 0x7 sets `JUWEL_HEAL_QUARTER`, `JUWEL_HEAL_HALF` and `JUWEL_HEAL_ALL` together, yet the only thing read afterwards is the mana. If `JUWEL_Req` ignored its heal flags altogether, this expectation would still hold. The header of the module promises one heal piece for each flag, and this request cannot show it, because the pool has no room for a piece.

The healing amounts are probably checked by handing a kind straight to `JUWEL_Collect`. That is a good way to check the arithmetic, but it skips the path the game takes, in which a piece is requested, placed in a slot, moved by the task and finally picked up. A mistake in the link between a heal flag and its kind, or in the step that collects a heal piece, would go unnoticed there. I therefore want one test for the placement and one for the pick-up.

For the placement I use an empty pool and add requests one after another. `JUWEL_Req(1, at, JUWEL_HEAL_QUARTER)` should leave one jewel of kind 0 and one piece of kind 4. The same call with the half flag adds kinds 0 and 5, and the call with the last flag adds kinds 0 and 6. Because the expected content accumulates, I do not have to restart the pool inside the test, which would bring `JUWEL_Term` and `JUWEL_Init` into a test that is not about them.

The amount is 1 and not 0 on purpose. The header does not say what a request for no jewels does with its heal flags, and I do not want to pin down something that is not promised. An amount of 1 is the smallest ordinary request, and the greedy split turns it into a single piece of kind 0.

The header does not say either whether heal pieces are placed before or after the jewels. `Kinds()` returns the kinds in slot order, which is right for the split that expects `{3, 2, 1, 0, 0, 0}`, but it would force me to guess an order here. I add `SortedKinds()`, which sorts the same vector, so the new test states how many pieces of each kind exist and leaves their slots open. That needs `<algorithm>` for `std::sort`.

The last request of the placement test asks for 68 with all three flags. At that point the pool holds 0, 0, 0, 4, 5 and 6. The request adds 3, 2, 1, 0, 0, 0 and one piece each of 4, 5 and 6, so the sorted result is six zeros, then 1, 2, 3, and then 4, 5 and 6 twice each. This shows that combined flags work and that they do not disturb the jewel split.

For the pick-up I need the frame loop of the 68 case. It runs up to 900 frames while the pool is not empty, and it sets `mState` to 5 at frame 400 so that pieces beyond the reach of 2.5 come as well. Copying that loop would spread the numbers 900 and 400 over two tests. I move the condition, the change of state and the `TSK_ExecAll(0)` call into `StepPool(frame)`, which returns false when there is nothing left to step.

I considered moving the whole loop body into the helper, including the test on `pos[1]`. I decide against it, because the height limit of 0.29 is established for jewels, and I have no ground to claim it for heal pieces. With `StepPool` the jewel test keeps its own checks after each frame. The order also stays the same: the frame limit and the empty pool are tested first, then the state changes at frame 400, and then the tasks run.

The pick-up test sets the difficulty to `GCTRL_DIFFICULTY_NORMAL` and the hero to 100 HP, then requests 1 jewel with `JUWEL_HEAL_HALF`. Right after the request the HP must still be 100 and the mana unchanged, since a piece that waits in the pool has given nothing yet. When the pool is empty, the HP must be 300 and the mana must be one higher. With a maximum of 400, half is 200, so a piece that healed twice would end at the cap of 400 and fail the check. A heal piece that also paid mana would show in the wallet.

The full-pool case becomes a test of its own and gains two comparisons with a vector of 256 zeros. The first, before the request, confirms that the pool really is full, which the mana check quietly relies on. The second, after `JUWEL_Req(57, at, 0x7)`, confirms that no jewel or heal piece has replaced one already there. At present a request that overwrote a slot with a heal piece and still paid 57 would pass; with the second comparison it fails. I do not say what happens to the HP in that case, because the header leaves it open.

The healing amounts keep their values and their comment and simply move under a name of their own. No expectation disappears: the 57 mana stay in the full-pool test, and the jewel loop still runs with the same limits. The comment at the top of the file should mention that heal pieces are now followed from the request to the pick-up.

@@ -1,6 +1,8 @@
 // Jewels and heal drops: the greedy split, landing, drifting and pick-up, a full pool,
-// requests after the battle and heal pieces.
+// requests after the battle, and heal pieces from the request to the pick-up.
 #include "Chr/ChrTestSupport.h"
+
+#include <algorithm>
 
 #include "Action/Juwel.h"
 #include "Config/SaveData.h"
@@ -41,6 +43,24 @@
         return kinds;
     }
 
+    // The same kinds in ascending order, for requests whose slot order is not promised.
+    static std::vector<int32_t> SortedKinds()
+    {
+        std::vector<int32_t> kinds = Kinds();
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
+    // Steps one frame; false, without a step, once the pool is empty or 900 frames have passed.
+    // The battle ends at frame 400, because pieces that bounced farther than 2.5 come only then.
+    static bool StepPool(int frame)
+    {
+        if (frame >= 900 || Kinds().empty()) return false;
+        if (frame == 400) ActionCtrl::GetInstance()->mState = 5;
+        TSK_ExecAll(0);
+        return true;
+    }
+
     _CHR_T* hero = nullptr;
 };
 
@@ -51,10 +71,7 @@
     EXPECT_EQ(Kinds(), (std::vector<int32_t>{3, 2, 1, 0, 0, 0}));
     const int32_t before = SAVEDATA_GetCurrent()->mana;
     bool landed = false;
-    // Those that bounced farther than 2.5 come once the battle is over.
-    for (int frame = 0; frame < 900 && !Kinds().empty(); ++frame) {
-        if (frame == 400) ActionCtrl::GetInstance()->mState = 5;
-        TSK_ExecAll(0);
+    for (int frame = 0; StepPool(frame); ++frame) {
         // The flag is latched over the frames because a piece may be collected, and its slot
         // freed, long before the loop ends.
         for (int i = 0; i < 6; ++i) landed = landed || (JUWEL_Get(i)->flags & JUWEL_LANDED);
@@ -69,6 +86,41 @@
     EXPECT_TRUE(Kinds().empty());
     // The balance grows by exactly the amount requested, so no piece is lost or paid twice.
     EXPECT_EQ(SAVEDATA_GetCurrent()->mana, before + 68);
+}
+
+TEST_F(JuwelTest, EachHealFlagAddsOnePieceOfItsKind)
+{
+    const float at[3] = {1.0f, 1.0f, 0.0f};
+    // The pieces add up over the requests; each amount of 1 brings one jewel of kind 0.
+    JUWEL_Req(1, at, JUWEL_HEAL_QUARTER);
+    EXPECT_EQ(SortedKinds(), (std::vector<int32_t>{0, 4}));
+    JUWEL_Req(1, at, JUWEL_HEAL_HALF);
+    EXPECT_EQ(SortedKinds(), (std::vector<int32_t>{0, 0, 4, 5}));
+    JUWEL_Req(1, at, JUWEL_HEAL_ALL);
+    EXPECT_EQ(SortedKinds(), (std::vector<int32_t>{0, 0, 0, 4, 5, 6}));
+    // All flags at once leave the split of 68 as it is.
+    JUWEL_Req(68, at, JUWEL_HEAL_QUARTER | JUWEL_HEAL_HALF | JUWEL_HEAL_ALL);
+    EXPECT_EQ(SortedKinds(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 5, 5, 6, 6}));
+}
+
+TEST_F(JuwelTest, AHealDropHealsOnceWhenItIsPickedUp)
+{
+    const float at[3] = {1.0f, 1.0f, 0.0f};
+    GCtrl::GetInstance()->mDifficulty = GCTRL_DIFFICULTY_NORMAL;
+    hero->status.hp = 100.0f;
+    const int32_t before = SAVEDATA_GetCurrent()->mana;
+    JUWEL_Req(1, at, JUWEL_HEAL_HALF);
+    // Pieces that wait in the pool have given nothing yet.
+    EXPECT_FLOAT_EQ(hero->status.hp, 100.0f);
+    EXPECT_EQ(SAVEDATA_GetCurrent()->mana, before);
+
+    int frame = 0;
+    while (StepPool(frame)) ++frame;
+    EXPECT_TRUE(Kinds().empty());
+    // Half of 400 once; a second helping would end at the cap of 400.
+    EXPECT_FLOAT_EQ(hero->status.hp, 300.0f);
+    // Only the jewel pays.
+    EXPECT_EQ(SAVEDATA_GetCurrent()->mana, before + 1);
 }
 
 TEST_F(JuwelTest, FarDropsWaitForTheBattleEndAndLateRequestsPayAtOnce)
@@ -92,14 +144,21 @@
     EXPECT_EQ(Kinds().size(), 1u);
 }
 
-TEST_F(JuwelTest, AFullPoolCreditsTheRestAndHealPiecesHealDoubleOnEasy)
+TEST_F(JuwelTest, AFullPoolCreditsTheRestAndKeepsItsPieces)
 {
     const float at[3] = {8.0f, 1.0f, 0.0f};
     JUWEL_Spawn(JUWEL_NUM, at, 0);
+    const std::vector<int32_t> full(JUWEL_NUM, 0);
+    EXPECT_EQ(Kinds(), full);
     const int32_t before = SAVEDATA_GetCurrent()->mana;
     JUWEL_Req(57, at, 0x7);
     EXPECT_EQ(SAVEDATA_GetCurrent()->mana, before + 57);
+    // Neither the jewels nor the three heal pieces took over a slot in use.
+    EXPECT_EQ(Kinds(), full);
+}
 
+TEST_F(JuwelTest, HealPiecesHealDoubleOnEasyUpToTheMaximum)
+{
     // From 100 HP, kind 4 adds 100 and kind 5 adds 200 on difficulty 1. Difficulty 0 doubles them:
     // kind 5 would reach 500 and stops at 400.
     const struct {
